With logging switched on, a whole program run goes into a single log file that grows without limit. After a long session the file is awkward to send to support and slow to open. Once a file has reached about 10 MB, the log should carry on in a new file in the same folder, named the way log files are named today. The old file should end with a line naming the new one, and the new one should begin with its part number and the old name. If no new file can be started, logging should continue in the current one.

The present `write` creates a file only when `s.file` is null. Once that file is open, every later line goes into it through `s.file->write`, and nothing there looks at how large the file has become. The only other place in these lines that ends a file is `setDirectory`, which resets the pointer. The startup code of the application calls it with the working folder, so in practice one run probably means one file.

This matters because the log records every exchange with the catalogue servers and exists for support. A program left open all day with logging on can produce a file that is hard to send and slow to open in an ordinary editor. The useful part is then usually a short stretch somewhere inside it.

I want a size limit, and I set it at 10 * 1024 * 1024 bytes, which is 10485760. That is large enough for most sessions to stay in one file, and small enough for a single file to be handled comfortably. I keep it as a constant next to `LogState`, because a setting would need a declaration in the header and a field in the configuration, and the need does not justify either.

Splitting by day is the other obvious rule, since the file name already carries a date. It would not bound anything, though: one busy day can still give an enormous file, and a quiet session running past midnight would be cut in two for no benefit. Size is what makes the file awkward, so size is what I test.

The check belongs before the line is written, not after. `isFull` compares the file's size plus the length of the encoded line with the limit, so a line that would cross the limit goes whole into the next file and no exchange is cut in the middle. The comparison is strict, so a line that brings the file to exactly 10485760 bytes still fits. To know the length in bytes I have to encode the line first, which is why the formatting moves into `lineOf` and returns a `QByteArray`. The stamp, the two spaces, the CR LF ending and the UTF-8 encoding stay as they are.

A concrete case shows the difference. The time stamp takes 23 characters, the gap two and the line ending two, so an ASCII text of 6000000 characters becomes a line of 6000027 bytes. Two such texts written one after the other give one file of 12000054 bytes today. With the limit, the first line fills 6000027 bytes, the second would take the file past 10485760, and so the second goes into a new file, after that file's opening line.

One line may be longer than the limit on its own. If a text of 11000000 ASCII characters is the first thing logged, its line has 11000027 bytes. Starting another file would not help, and it would leave an empty one behind, so `isFull` returns false when the size is 0 and the line is written whole. A following text "ok", which makes a line of 29 bytes, then moves to the next file, whereas today it is simply appended to the same one. After a switch the pending line is written without a second check, so there is no loop.

Someone who receives one file must be able to tell that it is not the whole story. The old file therefore ends with a line naming its successor, and the new one starts with its part number and the name of its predecessor. Both are ordinary stamped lines, so the rule that every line begins with a time stamp holds for them too. I word them in Polish, because the messages the socket code writes to this log are in Polish. The closing line may take the old file slightly past the limit, and the comment on the constant says so.

The part number needs a counter in `LogState`. It starts at 1 and goes up only when a new file has really been opened. `setDirectory` puts it back to 1, because that call drops the file and the next write begins a fresh series. The counter is touched only with `mutex` held, like `directory` and `file`, so it needs no protection of its own.

Failure needs the most care, since logging must never disturb the work. `startNextFile` opens the new file while the old one is still in `s.file`, and it replaces the old one only after that open has succeeded. If the folder has become read-only, the function returns early and the line goes into the current file, which grows past the limit without losing anything. The next line tries again. That costs one failed open per line, which is acceptable beside a flush that already happens for every line.

The names have millisecond resolution, so two files started within the same millisecond would share a path. Opening in append mode would then write the opening line into a file that already has content, possibly the very file being closed. I treat an existing path like a failed open: the line stays in the current file, and a later one gets a later name. This also keeps a continuation out of a file that some other running copy of the program has created. Adding a numeric suffix would avoid the collision as well, but it would change the naming pattern for a very rare case.

The next file has to land beside the previous one. When `directory` is empty, `write` uses `QDir::currentPath()`, and that can change during a run. If I computed the folder again at the switch, a series could be scattered over two places. I therefore take the folder from the path of the current file, and `pathFor` receives a `QDir` so that both cases share the same naming code.

Callers keep the same functions with the same signatures. What they can notice is that the path from `currentFile()` should change after a switch, which agrees with the header calling it the path of the file being written. The tests that read this path probably log far less than 10 MB, so they should keep seeing one file, but that is worth checking. The old `QFile` is destroyed when `next` is moved into `s.file`, and this closes it and writes out its last line.

A test should write two texts of 6000000 characters into a temporary folder, letting the clock advance between them, and expect two files. It should check that the first ends with the name of the second, and that the second opens with part 2 and the name of the first, followed by the second text. Further cases should cover an oversized first line staying in a single file, and a switch after `setDirectory` being numbered from part 2 again. Where the platform allows it, a folder made read-only before the second text should leave both texts in the first file.

@@ -1,26 +1,36 @@
 /*
  * Keeps the log's state in one process-wide object. The on switch, the folder and the open file
  * sit under one mutex, and the secrets under another, so masking a text never waits for a write.
+ * A file is kept to a size that is easy to send and to open. When it is full the log goes on in
+ * another file of the same folder, and each of the two names the other.
  */
 #include "net/ConnectionLog.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ConnectionLog {
 namespace {
+
+// A line that would take a file past this many bytes goes to the next file instead. Only the
+// short line that names the next file may still be added beyond the limit.
+constexpr qint64 kMaxFileSize = 10 * 1024 * 1024;
 
 struct LogState {
     std::mutex mutex;
     std::atomic<bool> enabled{false};
     QString directory;
     std::unique_ptr<QFile> file;
+    // The number of the current file among those that continue one another, from 1.
+    int part{1};
     std::mutex secretsMutex;
     QStringList secrets;
 };
@@ -29,6 +39,49 @@
 {
     static LogState s;
     return s;
+}
+
+// The path of a log file started at the given time, which its name holds down to milliseconds.
+QString pathFor(const QDir &dir, const QDateTime &time)
+{
+    const QString name =
+        QStringLiteral("log_tcp_") + time.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss-zzz")) + QStringLiteral(".txt");
+    return dir.filePath(name);
+}
+
+// A line as it stands in the file: it starts with the time, ends in CR LF and is UTF-8.
+QByteArray lineOf(const QDateTime &time, const QString &text)
+{
+    const QString line = time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss,zzz")) + QStringLiteral("  ") + text
+                         + QStringLiteral("\r\n");
+    return line.toUtf8();
+}
+
+// Whether the line has to go to another file. An empty file takes a line of any length.
+bool isFull(const QFile &file, const QByteArray &line)
+{
+    const qint64 size = file.size();
+    return size > 0 && size + line.size() > kMaxFileSize;
+}
+
+// Moves the log on to a new file next to the current one. Called with the mutex held and the
+// current file open. When the new file cannot be started the current one stays in use.
+void startNextFile(LogState &s, const QDateTime &now)
+{
+    const QFileInfo current(s.file->fileName());
+    auto next = std::make_unique<QFile>(pathFor(current.dir(), now));
+    // A file of that name was started within the same millisecond; a later line gets a later name.
+    if (next->exists())
+        return;
+    if (!next->open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString nextName = QFileInfo(next->fileName()).fileName();
+    s.file->write(lineOf(now, QStringLiteral("ciąg dalszy w pliku ") + nextName));
+    ++s.part;
+    next->write(lineOf(now, QStringLiteral("część ") + QString::number(s.part)
+                                + QStringLiteral(", ciąg dalszy pliku ") + current.fileName()));
+    // The old file is flushed and closed as it is replaced.
+    s.file = std::move(next);
 }
 
 } // namespace
@@ -48,6 +101,8 @@
     LogState &s = state();
     const std::lock_guard lock(s.mutex);
     s.directory = directory;
+    // The next file continues none, so the parts are counted afresh.
+    s.part = 1;
     // Dropping the file closes it, and the next write creates a new one in the new folder.
     s.file.reset();
 }
@@ -68,21 +123,20 @@
     const QDateTime now = QDateTime::currentDateTime();
     const std::lock_guard lock(s.mutex);
     if (!s.file) {
-        // The file is named after the time of the first line written to it, down to milliseconds.
-        const QString name =
-            QStringLiteral("log_tcp_") + now.toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss-zzz")) + QStringLiteral(".txt");
+        // The file is named after the time of the first line written to it.
         const QDir dir(s.directory.isEmpty() ? QDir::currentPath() : s.directory);
-        s.file = std::make_unique<QFile>(dir.filePath(name));
+        s.file = std::make_unique<QFile>(pathFor(dir, now));
         if (!s.file->open(QIODevice::WriteOnly | QIODevice::Append))
             return; // tried again with the next line; the log never stops the work
     }
     // A file that failed to open keeps its name and is opened again here at the next line.
     if (!s.file->isOpen() && !s.file->open(QIODevice::WriteOnly | QIODevice::Append))
         return;
-    // Lines end in CR LF and are written as UTF-8.
-    const QString line = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss,zzz")) + QStringLiteral("  ") + text
-                         + QStringLiteral("\r\n");
-    s.file->write(line.toUtf8());
+    const QByteArray line = lineOf(now, text);
+    // Checked before writing, so that a line is never split between two files.
+    if (isFull(*s.file, line))
+        startNextFile(s, now);
+    s.file->write(line);
     s.file->flush();
 }
 
